The sweep of filled buffers checks which key a filled volume name leaves in the snapshot map, but not whether such a name selects the right snapshot. Please cover two more cases, with and without a terminator. A device stored under exactly that name must be used for the path. A key that differs only in its last character must not match. A wrong match would send a backup to the wrong volume.

The snapshot check that exists here ends by comparing `snapshots.begin()->first` with `Filled(MAX_PATH)`. That pins down the text of the key, but says nothing about what the key is for. `BuildSnapshotFilePath` is documented to look up the device of the volume in the map and to append it, followed by the path below the volume. A host that really has a snapshot passes a map that already holds an entry, and that is the situation I want to cover for a name that uses the whole buffer.

Two situations matter. If the map holds a device under the filled name, the result must begin with that device, and the map must stay as it was. If the map holds a device under a name of the same length that differs in its last character, that device must not be used. The documented behaviour for a missing key then applies: the path below the volume is appended alone, and the key is added with an empty device. The last character is the interesting one in this sweep, because it is the one that a read stopping too early would lose.

With a terminator, `Filled(MAX_PATH)` is 259 characters long, and without one it is 260, since only one cell depends on `g_terminates`. For `C:\a` and a map from that name to `Device`, I expect `Device\a` and an unchanged map in both variants. If I replace the final `x` of the key by `y`, I expect `\a` and a map of two entries: the `y` key still with `Device`, and the filled name with an empty string. At present the comparison of the first key is the last thing checked here, so neither result is pinned down.

I compare whole maps instead of only their sizes. A size of two would not show that the foreign entry kept its device, or that the added one is empty. Both new cases need the path as a `std::wstring`, so a small helper next to `Filled` makes the call, expects it to return true and converts the `CComBSTR` with its length. It takes the map by reference, because the entries that the call adds are part of what I check. I leave the existing key check as it is, because it starts from an empty map and remains a useful case of its own.

Both cases belong in the parameterised fixture, so that each runs with and without the terminator, and they replace `GetVolumeNameForVolumeMountPointW` by `FillVolume`. I considered a matching case that writes past the buffer, but it would add nothing: it would end the process before any lookup could be judged. The library itself needs no change, since the expectations follow from the documented contract of `BuildSnapshotFilePath` and from the key that is already checked.

@@ -40,6 +40,14 @@
 std::wstring Filled(std::size_t capacity)
 {
     return LR"(C:\)" + std::wstring(capacity - 3 - (g_terminates ? 1 : 0), L'x');
+}
+
+// The path of C:\a in the snapshot of its volume, by the devices in the map. A missing volume is added to the map.
+std::wstring SnapshotPath(std::map<std::wstring, std::wstring>& snapshots)
+{
+    CComBSTR path;
+    EXPECT_TRUE(BuildSnapshotFilePath(LR"(C:\a)", path, snapshots));
+    return std::wstring(path.m_str, path.Length());
 }
 
 // The name of an entry that fills the buffer of Windows' record.
@@ -216,6 +224,28 @@
     EXPECT_TRUE(BuildSnapshotFilePath(LR"(C:\a)", path, snapshots));
     ASSERT_EQ(1U, snapshots.size());
     EXPECT_EQ(Filled(MAX_PATH), snapshots.begin()->first);
+}
+
+TEST_P(FilledStackBufferTest, OfASnapshotKeyFindsItsDevice)
+{
+    const ImportPatch name("GetVolumeNameForVolumeMountPointW", &FillVolume);
+    const std::map<std::wstring, std::wstring> before{{Filled(MAX_PATH), L"Device"}};
+    std::map<std::wstring, std::wstring> snapshots = before;
+    EXPECT_EQ(LR"(Device\a)", SnapshotPath(snapshots));
+    EXPECT_EQ(before, snapshots) << "the key was there already";
+}
+
+TEST_P(FilledStackBufferTest, OfASnapshotKeyIsComparedToItsLastCharacter)
+{
+    const ImportPatch name("GetVolumeNameForVolumeMountPointW", &FillVolume);
+    std::wstring other = Filled(MAX_PATH);
+    other.back() = L'y';
+    std::map<std::wstring, std::wstring> snapshots{{other, L"Device"}};
+    // The device belongs to another volume, so the path below the volume stands alone.
+    EXPECT_EQ(LR"(\a)", SnapshotPath(snapshots));
+    // The volume that was missing is added with an empty device.
+    const std::map<std::wstring, std::wstring> after{{other, L"Device"}, {Filled(MAX_PATH), L""}};
+    EXPECT_EQ(after, snapshots);
 }
 
 TEST_P(FilledStackBufferTest, OfAVolumeNameIsReadToItsEnd)
